The report tests often check that a .pth file exists, or compare one field of a record, where they should compare everything. A second report on an area already in memory is never looked at, and the build pass is never shown to draw an area from a base on disk. Please have these tests compare whole reports and whole records. Also cover nested open branches, sibling order, hops outside the tree, a base with a cut-off last record, a base that cannot be read, and build masks matching none, one or all of the areas. Expected bases should come from the file format, not the program's encoder. The program itself stays unchanged.

The weakest spot is the second half of the test that loads area L from its base. It removes `L.ptb`, sets `area.changed`, calls `writeReport` again and then checks the flag, the number of records and that no base has appeared. The comment there says that the records in memory are what counts, but nothing reads `L.pth` after that second call. If `writeReport` did nothing for an area already loaded, every one of those checks would still pass, because the first report would still be lying in the directory.

Reading the file again is not enough, since the same records would give the same bytes as before. The records in memory have to differ from what the base held. I replace the second record with a hop from 5/5 to 1/1, so the second report must show 2/463, then 1/1, then 5/5, where the first one ended in 2/463 again. The number of records stays 2, so the existing size check keeps its meaning.

The first half of that test has a smaller gap of the same kind. After the report is drawn, it checks that there are two records and that the second one has `toNet` equal to 1. A writer that swapped a node number or cleared a day would go unnoticed. I want all five fields of both records compared, in order.

A `link` has no `operator==`, and giving it one means touching a program header for the sake of a test. The test support already has `test::Hop` with the same five fields and a defaulted comparison, so a small conversion, `hopsOf`, is enough. `EXPECT_EQ` then works directly on the two vectors. I give the stored hops two different non-zero days, the fixture's day and the day before, because a field that is zero everywhere could be lost without any comparison noticing. Using recent days also keeps the test clear of any question about ageing.

The base image in that test is built with `encodeBase`, which is the program's own encoder. If the encoder and the decoder agreed on a wrong field order, the test would write and read the same mistake. `test::base` is written from the format, as 20 little-endian bytes per hop, so I build the image with it. It returns a `std::string`, which also removes the conversion from a byte vector. Nothing else here needs `base_file.h`, so the include becomes `base/area.h`, which declares the `Area` these tests handle directly.

In the build pass test, the report of FIDO/TEST is only checked for existence. An empty file or the tree of another area would satisfy that. The area has one hop, 1/1 to 2/463, so the whole report is known: the heading with the key, the root 2/463 and 1/1 below it. Comparing the bytes covers existence as well, because `TempDir::read` returns an empty string for a missing file. I also check that OTHER, which the mask leaves out, gets no report, next to the existing check that it is not loaded.

What that test does not show is a pass that takes an area from disk to a finished report. I add a test with two areas that are registered but not loaded, each with a base in the data directory. FIDO/TEST holds the hops of `test::kExampleReport`, so its result is already written down byte for byte. R50/SYSOP has its own address 1/100, and its base also holds a hop into 2/463. Its report must have 1/100 at the root with 6/6 below, and 7/7 must not appear. Mixing up the two areas, or using the `Address` setting where the area has its own address, would show at once. Both bases are compared with their bytes from before the pass.

I deliberately do not check the `loaded` flag of these two areas afterwards. `Area::release` exists so that a pass can give records back when the base file holds them, and whether the build pass does so is its own business. The reports and the unchanged bases are what a user can see, and they hold either way.

For the mask I use one table with three cases: a mask that matches nothing, the exact key in lower case, and `*`. The pass promises one dot per matching area between its heading and the line end, so the first case must print the heading and a line end with no dots. The console stream accumulates over the three runs, so the expected text accumulates too. The cases run from the narrowest mask to the widest, because a report written in one case is still in the directory in the next, and a wider mask run first would hide a mistake in a narrower one. Both areas have their bases on disk, so a later run can load them again if an earlier one released them.

The tree table gets three more cases, placed before the case for blank columns so that the comment about the last case stays true. The first has two open branches at once: 6/6 hangs below 4/4, which is followed by 5/5, and 4/4 hangs below 2/2, which is followed by 3/3. With Shift 3 the line for 6/6 is four blanks, a bar, three blanks, a bar, three blanks and then its own corner. A writer that kept only the innermost bar would fail on that line.

The second case gives three siblings in the record order 4/4, 2/2, 3/3 and expects them drawn as 2/2, 3/3, 4/4. The example report already puts 2/100 before 3/7, so the order by net is established behaviour. I stay with different nets, because how two nodes of the same net are ordered is a separate question that I would rather not settle by guessing. The third case mixes one hop into the root with two that do not lead there. One of those starts at 2/2, which is in the tree, so it also pins that only hops into a system are followed, not hops out of it.

Two tests cover damaged bases. In the first, two hops are encoded and the last byte is dropped, which leaves 39 bytes. The format ignores what follows the last whole record, so only the hop from 1/1 to 2/463 may be loaded and drawn, and 5/5 must not appear. The file has to keep its 39 bytes, because drawing a report is no reason to repair a base.

In the second, a directory stands where the base should be, the same device the neighbouring test uses for a report that cannot be opened. `Area` keeps the reason in `readStatus`, and with no records there is nothing to draw, so the old report has to stay. This differs from a missing or short base, because `readStatus` must not be ok here. I check only that a failure is recorded, not its text, since the reason probably differs between systems.

For the areas stored on disk I add a fixture function, `addStoredArea`, beside the one that marks an area as loaded. It writes the base under the tag and enters an area that is not loaded, and it returns the table's own entry, so that a test can set the area's own address after the insert. Two tests need it, and spelling out the base name, the tag and the insert four times would bury what each test is about.

@@ -9,7 +9,7 @@
 #include <string>
 #include <vector>
 
-#include "base/base_file.h"
+#include "base/area.h"
 #include "support/expected_files.h"
 #include "support/run_fixture.h"
 
@@ -20,6 +20,15 @@
 
 link hop(int32_t toNet, int32_t toNode, int32_t fromNet, int32_t fromNode) {
   return link{toNet, toNode, fromNet, fromNode, 0};
+}
+
+// The records with all their fields, in order, as hops that EXPECT_EQ can compare: a link has no
+// operator==.
+std::vector<test::Hop> hopsOf(const std::vector<link>& records) {
+  std::vector<test::Hop> hops;
+  for (const link& r : records)
+    hops.push_back({r.toNet, r.toNode, r.fromNet, r.fromNode, r.lastSeen});
+  return hops;
 }
 
 // A pass's run state on 2/463, its data directory a scratch directory.
@@ -35,6 +44,15 @@
     area.tag = tag;
     area.records = std::move(records);
     area.loaded = true;
+    return run_.AreaTable.insert(key, area);
+  }
+
+  // An area not loaded yet, its base on disk. The reference is to the table's own entry here too.
+  Area& addStoredArea(const std::string& key, const std::string& tag,
+                      const std::vector<test::Hop>& hops) {
+    write(tag + ".ptb", test::base(hops));
+    Area area;
+    area.tag = tag;
     return run_.AreaTable.insert(key, area);
   }
 
@@ -81,6 +99,22 @@
        {-1, 5},
        {hop(-1, 5, -7, -3)},
        "/*{\n  Path for A:\n`===-1/5\n    `===-7/-3\n"},
+      {"bars of two open branches",
+       3,
+       {1, 1},
+       {hop(1, 1, 2, 2), hop(1, 1, 3, 3), hop(2, 2, 4, 4), hop(2, 2, 5, 5), hop(4, 4, 6, 6)},
+       "/*{\n  Path for A:\n`===1/1\n    +===2/2\n    |   +===4/4\n    |   |   `===6/6\n"
+       "    |   `===5/5\n    `===3/3\n"},
+      {"siblings by net, not in record order",
+       3,
+       {1, 1},
+       {hop(1, 1, 4, 4), hop(1, 1, 2, 2), hop(1, 1, 3, 3)},
+       "/*{\n  Path for A:\n`===1/1\n    +===2/2\n    +===3/3\n    `===4/4\n"},
+      {"hops that do not lead to the root",
+       3,
+       {1, 1},
+       {hop(9, 9, 8, 8), hop(1, 1, 2, 2), hop(8, 8, 2, 2)},
+       "/*{\n  Path for A:\n`===1/1\n    `===2/2\n"},
       {"last child's subtree has blank columns",
        2,
        {1, 1},
@@ -130,8 +164,10 @@
 TEST_F(ReportTest, LoadsTheBaseAndLeavesAreaAndBaseAsTheyWere) {
   // The two links form a loop. The tree ends at the second 2/463, since its link was used by the
   // root.
-  const std::vector<unsigned char> image = encodeBase({hop(2, 463, 1, 1), hop(1, 1, 2, 463)});
-  write("L.ptb", std::string(image.begin(), image.end()));
+  const uint32_t today = test::RunFixture::kToday;
+  const std::vector<test::Hop> stored = {{2, 463, 1, 1, today - 1}, {1, 1, 2, 463, today}};
+  const std::string image = test::base(stored);
+  write("L.ptb", image);
   Area area;
   area.tag = "L";
   writeReport(run_, "L", area);
@@ -140,17 +176,21 @@
   // Drawing must not use up the area's own records, though buildChain takes links out of the list
   // it is given.
   ASSERT_EQ(area.records.size(), 2u);
-  EXPECT_EQ(area.records[1].toNet, 1);
-  EXPECT_EQ(read("L.ptb"), std::string(image.begin(), image.end()));
+  EXPECT_EQ(hopsOf(area.records), stored);
+  EXPECT_EQ(read("L.ptb"), image);
   EXPECT_EQ(read("L.pth"),
             report("/*{\n  Path for L:\n`===2/463\n    `===1/1\n        `===2/463\n"));
   // A loaded base is not read again: the records in memory are what counts.
   fixture_.dir.remove("L.ptb");
   // Set by hand: a report neither clears the flag nor writes the base because of it.
   area.changed = true;
+  // 5/5 was never in the base, so the second report shows which records it was drawn from.
+  area.records[1] = hop(1, 1, 5, 5);
   writeReport(run_, "L", area);
   EXPECT_TRUE(area.changed);
   EXPECT_EQ(area.records.size(), 2u);
+  EXPECT_EQ(read("L.pth"),
+            report("/*{\n  Path for L:\n`===2/463\n    `===1/1\n        `===5/5\n"));
   EXPECT_FALSE(exists("L.ptb"));
 }
 
@@ -169,6 +209,32 @@
   writeReport(run_, "NONE", none);
   EXPECT_TRUE(none.loaded);
   EXPECT_FALSE(exists("NONE.pth"));
+}
+
+TEST_F(ReportTest, BaseThatCannotBeReadKeepsTheOldReport) {
+  write("X.pth", "old report");
+  fixture_.dir.makeDir("X.ptb");  // a directory in the base's place
+  Area area;
+  area.tag = "X";
+  writeReport(run_, "X", area);
+  // Unlike a missing or short base, this one is a failure, and the area says so.
+  EXPECT_FALSE(area.readStatus.ok());
+  EXPECT_TRUE(area.records.empty());
+  EXPECT_EQ(read("X.pth"), "old report");
+}
+
+TEST_F(ReportTest, CutOffLastRecordIsNotDrawn) {
+  // The second hop lacks its last byte, so 5/5 must not appear.
+  std::string image = test::base({{2, 463, 1, 1}, {1, 1, 5, 5}});
+  image.pop_back();
+  write("P.ptb", image);
+  Area area;
+  area.tag = "P";
+  writeReport(run_, "P", area);
+  const std::vector<test::Hop> whole = {{2, 463, 1, 1}};
+  EXPECT_EQ(hopsOf(area.records), whole);
+  EXPECT_EQ(read("P.pth"), report("/*{\n  Path for P:\n`===2/463\n    `===1/1\n"));
+  EXPECT_EQ(read("P.ptb"), image);
 }
 
 TEST_F(ReportTest, ReportThatCannotBeOpenedIsSkipped) {
@@ -195,12 +261,57 @@
   buildReports(run_);
   // One dot for FIDO/TEST and one for FIDO/EMPTY, which is visited although it yields no report.
   EXPECT_EQ(fixture_.console(), "Build pth files: ..\n");
-  EXPECT_TRUE(exists("FIDO.TEST.pth"));
+  EXPECT_EQ(read("FIDO.TEST.pth"),
+            report("/*{\n  Path for FIDO/TEST:\n`===2/463\n    `===1/1\n"));
   EXPECT_FALSE(exists("FIDONET.A.pth"));
   EXPECT_FALSE(exists("FIDO.EMPTY.pth"));
+  EXPECT_FALSE(exists("OTHER.pth"));
   EXPECT_TRUE(empty.loaded);
   EXPECT_FALSE(other.loaded);
 }
 
+TEST_F(ReportTest, BuildPassDrawsEachAreaFromItsOwnBase) {
+  addStoredArea("FIDO/TEST", "FIDO.TEST", {{2, 463, 3, 7}, {2, 100, 1, 5}, {2, 463, 2, 100}});
+  Area& sysop = addStoredArea("R50/SYSOP", "R50.SYSOP", {{1, 100, 6, 6}, {2, 463, 7, 7}});
+  // This area's root is 1/100, so its hop into 2/463 is no part of the tree.
+  sysop.ownNet = 1;
+  sysop.ownNode = 100;
+  const std::string testBase = read("FIDO.TEST.ptb");
+  const std::string sysopBase = read("R50.SYSOP.ptb");
+  run_.buildMask = "*";
+  buildReports(run_);
+  EXPECT_EQ(fixture_.console(), "Build pth files: ..\n");
+  EXPECT_EQ(read("FIDO.TEST.pth"), test::kExampleReport);
+  EXPECT_EQ(read("R50.SYSOP.pth"),
+            report("/*{\n  Path for R50/SYSOP:\n`===1/100\n    `===6/6\n"));
+  EXPECT_EQ(read("FIDO.TEST.ptb"), testBase);
+  EXPECT_EQ(read("R50.SYSOP.ptb"), sysopBase);
+}
+
+TEST_F(ReportTest, BuildMaskMatchesNoneOneOrAllAreas) {
+  struct Case {
+    const char* mask;
+    std::string dots;
+    bool fido, other;  // whether the area has its report after this case
+  };
+  // From the narrowest mask to the widest: the reports of one case are still there in the next.
+  const std::vector<Case> cases = {
+      {"NOSUCH", "", false, false},
+      {"fido/test", ".", true, false},
+      {"*", "..", true, true},
+  };
+  addStoredArea("FIDO/TEST", "FIDO.TEST", {{2, 463, 1, 1}});
+  addStoredArea("OTHER", "OTHER", {{2, 463, 3, 7}});
+  std::string console;  // of all cases so far
+  for (const Case& c : cases) {
+    run_.buildMask = c.mask;
+    buildReports(run_);
+    console += "Build pth files: " + c.dots + "\n";
+    EXPECT_EQ(fixture_.console(), console) << c.mask;
+    EXPECT_EQ(exists("FIDO.TEST.pth"), c.fido) << c.mask;
+    EXPECT_EQ(exists("OTHER.pth"), c.other) << c.mask;
+  }
+}
+
 }  // namespace
 }  // namespace linktrail
